SaveBMP and SavePCX refuse an L8 or A8 surface when no palette is passed, although its bytes are plain levels that need none. Such surfaces should save as a grey picture without a palette, while a P8 surface without one stays refused.

SaveSurface accepts three one-byte formats, D3DFMT_P8, D3DFMT_L8 and D3DFMT_A8, but its first condition also rejects a null palette whatever the format is. That is right for P8, where a byte is an index that means nothing without its table. In L8 and A8 the byte is itself a luminance or alpha level, so the natural palette is already known. Today a caller who wants to save such a surface has to build a grey table by hand, and has to know that a color entry holds 6-bit values from 0 to 63 instead of 0 to 255.

I keep the format check and narrow the palette check so that a null palette is refused only for P8. For the other two formats I fill a local table of 256 greys and hand it to the writer in place of the null pointer. SaveSurface is the right place because it knows the format, whereas the pixel writers receive bytes and a palette but not the format. It also serves both file types through the writer argument. Inventing a grey table for P8 as well would be wrong, since it would hide a forgotten palette behind a picture with false colours.

Each entry's level is its index shifted right by 2, which brings 0..255 into the 6-bit range. Take an L8 surface with a byte of 128 and a null palette: the present condition returns 1 before the surface is locked. With the change, the byte is passed on unchanged and entry 128 is 32, 32, 32. Byte 255 gets 63, 63, 63, the brightest entry, and byte 0 gets black. Four neighbouring levels share one grey, which is a limit of the 6-bit entry, but the pixel bytes handed to the writer keep their full precision.

A palette that the caller does pass is used as it is, for L8 and A8 too, so existing calls get what they get now. The null surface, a failed description and wider formats still return 1. The table lives on the stack until the writer returns, so nothing needs freeing. A test should save an L8 and an A8 surface with a null palette through both SaveBMP and SavePCX, read the files back, and compare the pixels and a few palette entries. The readers probably return the same 6-bit values, but that still has to be checked. The test should also pin that P8 with a null palette returns 1.

@@ -8,6 +8,15 @@
 #include "Rendering/Textures/ZK_Surface.h"
 
 namespace Zelkor {
+
+// The palette of a surface whose bytes are levels, not indices: greys from
+// black to white, in the 6-bit values of a palette entry.
+static void FillGreyPalette(color (&palette)[256]) {
+    for (int index = 0; index < 256; ++index) {
+        const auto level = static_cast<unsigned char>(index >> 2);
+        palette[index] = {level, level, level};
+    }
+}
 
 ZKSurface* ZKImage::SurfaceFromPixels(unsigned char* pixels, int width, int height) {
     if (!pixels)
@@ -45,12 +54,19 @@
 short ZKImage::SaveSurface(PixelWriter writer, const char* fileName, ZKSurface* surface,
                            const color* palette) {
     // The writers take one byte per pixel: wider formats are refused rather
-    // than written as garbage.
+    // than written as garbage. Without a palette the levels of L8 and A8 are
+    // written as greys; P8 is refused, its bytes mean nothing alone.
     D3DSURFACE_DESC description{};
-    if (!surface || !palette || FAILED(surface->GetDescription(&description)) ||
+    if (!surface || FAILED(surface->GetDescription(&description)) ||
         (description.Format != D3DFMT_P8 && description.Format != D3DFMT_L8 &&
-         description.Format != D3DFMT_A8))
+         description.Format != D3DFMT_A8) ||
+        (!palette && description.Format == D3DFMT_P8))
         return 1;
+    color greys[256];
+    if (!palette) {
+        FillGreyPalette(greys);
+        palette = greys;
+    }
     int pitch = 0;
     auto* bits = static_cast<const unsigned char*>(surface->Lock(&pitch));
     if (!bits)
